RemoveIfDead should settle a living group as soon as one liberty is known. Today it marks the whole group with repeated board sweeps and looks for liberties only afterwards, so even a lone stone in the open costs a full sweep. Most groups checked during play are alive, so this work is usually wasted. Which groups are removed must not change.

RemoveIfDead works in two separate phases. It first grows the mark array from (x, y) in row-order sweeps until a sweep adds nothing, and only then scans the n x n area for an empty cell with a marked neighbour. The first phase never looks at empty cells, so a liberty right beside the starting stone cannot shorten it. CaptureAround looks at opponent groups on up to four sides of every placed stone, and most of those groups are probably alive, so the common answer is also the one that does the most unnecessary work.

A group is alive exactly when some stone in it has an empty neighbour inside n x n. That can be asked of each stone as it joins the group, instead of being asked of each empty cell at the end. I therefore add a HasEmptyNeighbour helper with the same left, above, right and below bounds as HasMarkedNeighbour. I call it on the starting point before the mark array is set up, and on each newly found stone just before it is marked. The separate liberty scan then has no purpose: if the sweeps finish, every stone in the group has been checked and none has a liberty.

Replacing the sweeps with a worklist flood fill would also cut the cost for dead groups, but it would rewrite the marking for a rarer case. Keeping the sweeps leaves the order of marking as it is and limits the change to the liberty question. The comment above the loop does need to change, because a sweep can now end the function early.

Take a single black stone at (3, 3) on an otherwise empty board with n equal to 19. At present one sweep over 361 cells marks nothing new, and the scan then returns at the empty point (3, 2). With the early check the function returns before any sweep. Now take black stones filling column 0, white stones in column 1 on rows 0 to 17, and an empty point at (1, 18). Starting from (0, 18), each present sweep marks only the next stone up, so 18 sweeps mark one stone each and a nineteenth marks none, before the scan finds (1, 18). The new code sees that liberty on the starting stone. If (1, 18) is white as well, both versions run all 19 sweeps and empty the column.

The bounds matter most at the window edge. With a size of 13, a stone at column 12 must not count an empty cell at column 13 as a liberty, and the x + 1 < n test keeps that rule. Tests should pin down a group whose only liberty is at its far end, started from both ends, a fully enclosed group that is emptied, and a group against the edge of a 13 window whose only empty neighbour lies outside it.

@@ -46,6 +46,14 @@
            (x + 1 < n && mark[y][x + 1]) || (y + 1 < n && mark[y + 1][x]);
 }
 
+// Whether a neighbour (left, above, right, below) of (x, y) within n x n is empty.
+bool HasEmptyNeighbour(const GoBoard& board, int x, int y, int n) {
+    return (x > 0 && board.At(x - 1, y) == stone::kEmpty) ||
+           (y > 0 && board.At(x, y - 1) == stone::kEmpty) ||
+           (x + 1 < n && board.At(x + 1, y) == stone::kEmpty) ||
+           (y + 1 < n && board.At(x, y + 1) == stone::kEmpty);
+}
+
 }  // namespace
 
 void RemoveIfDead(GoBoard& board, int x, int y) {
@@ -55,16 +63,20 @@
     const uint8_t group = board.At(x, y);
     if (group == stone::kEmpty) return;
 
+    // One empty point next to any stone of the group keeps it alive, so stop at the first.
+    if (HasEmptyNeighbour(board, x, y, n)) return;
+
     uint8_t mark[kBoardEdge][kBoardEdge] = {};
     mark[y][x] = 1;
-    // Full sweeps in row order until one marks nothing; a cell marked in a sweep already
-    // counts for the cells after it.
+    // Full sweeps in row order until one marks nothing or meets a stone with a liberty; a cell
+    // marked in a sweep already counts for the cells after it.
     for (;;) {
         int added = 0;
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
                 if (mark[row][col] || board.At(col, row) != group) continue;
                 if (!HasMarkedNeighbour(mark, col, row, n)) continue;
+                if (HasEmptyNeighbour(board, col, row, n)) return;  // a liberty: the group lives
                 mark[row][col] = 1;
                 ++added;
             }
@@ -72,13 +84,7 @@
         if (added == 0) break;
     }
 
-    for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            if (board.At(col, row) == stone::kEmpty && HasMarkedNeighbour(mark, col, row, n)) {
-                return;  // a liberty: the group lives
-            }
-        }
-    }
+    // The whole group is marked and none of its stones has a liberty: take it off.
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             if (mark[row][col]) board.At(col, row) = stone::kEmpty;
